The minified file set test passes even if script files are never minified when a set is built, or if the shared console set has missing files or wrong contents. It should catch these faults, because the console server serves that shared set.

The fixture passed to `BuildMinifiedFS` holds a `.CSS` file, a file without an extension, an icon and an HTML view, but no script. The builder could therefore copy `.js` files through unminified, and this test would still pass. For the shared set, the test compares the addresses in `seen` with `&MinifiedFS()` and checks that `shell.html` and `favicon.ico` exist. An address shows that callers share one object, but it says nothing about what that object holds.

Two inputs show the gap. Suppose the builder leaves `a();\n    // note\nb();` untouched in a `.js` file: today no fixture entry reaches that path, whereas a `b.js` entry that must become `a();\nb();` fails. Now suppose `MinifiedFS()` returns just the shell and the icon, with raw bytes: both `count` calls give 1 and the checks pass. Comparing its size with `FS().size()` fails at once.

For the shared set I compare against `BuildMinifiedFS(FS())` instead of writing out expected text for the console's files. The header says that `MinifiedFS` uses `FS()`, and the minifiers are declared as pure functions, so a second build must give the same bytes. Literal expectations would break whenever someone edits a view or the style sheet. This comparison does not prove the minifiers correct; it pins down that the shared set is the builder's result for the console's files. The small fixture with literal results has to cover the builder itself.

`File` declares no equality operator, so I compare `Bytes` and `Mode` separately and trace the path so that a failure names its file. The lookup uses `find` with an assertion, because a missing path should be a readable failure rather than an exception from `at`. The size checks also catch extra entries, which a walk over the expected paths alone would miss. The existing address and presence checks stay, since sharing one object is a separate promise.

@@ -62,8 +62,10 @@
 
 TEST(MinifiedFS, ByExtensionAndBuiltOnce) {
   FileSet files{{"a.CSS", "x { y : z ; }"}, {"noext", "  keep  "}, {"favicon.ico", std::string("\0\1  ", 4)},
-                {"views/v.html", "<p>a</p>\n<p>b</p>"}};
+                {"views/v.html", "<p>a</p>\n<p>b</p>"}, {"b.js", "a();\n    // note\nb();"}};
   auto set = BuildMinifiedFS(files);
+  EXPECT_EQ(set.size(), files.size());
+  EXPECT_EQ(set.at("b.js").Bytes, "a();\nb();");
   EXPECT_EQ(set.at("a.CSS").Bytes, "x{y:z}");
   EXPECT_EQ(set.at("noext").Bytes, "  keep  ");
   EXPECT_EQ(set.at("favicon.ico").Bytes, files.at("favicon.ico"));
@@ -84,6 +86,19 @@
   for (auto* p : seen) EXPECT_EQ(p, &MinifiedFS());
   EXPECT_TRUE(MinifiedFS().count("shell.html"));
   EXPECT_TRUE(MinifiedFS().count("favicon.ico"));
+
+  // One address says nothing about the contents: the shared set holds what
+  // the builder makes of the console's files, path by path.
+  const MinifiedSet built = BuildMinifiedFS(FS());
+  EXPECT_EQ(built.size(), FS().size());
+  EXPECT_EQ(MinifiedFS().size(), FS().size());
+  for (const auto& [path, file] : built) {
+    SCOPED_TRACE(path);
+    auto it = MinifiedFS().find(path);
+    ASSERT_TRUE(it != MinifiedFS().end());
+    EXPECT_EQ(it->second.Bytes, file.Bytes);
+    EXPECT_EQ(it->second.Mode, file.Mode);
+  }
 }
 
 // The executable carries exactly the console's files: the shell, its two
